When a contact is missing from the user list, or shows up twice, nothing records what happened to its node. A queued member whose peer or group is gone is skipped silently. So is a second node for a peer that already has one, and a removal that finds neither a queued entry nor a node.

Please make these mismatches visible as warnings by default. The routine steps of queueing, inserting and removing member nodes should be available as debug output that stays off until someone enables it. Identify members by numbers only, without profile data. What the list displays must not change.

The list builds its nodes in two steps. onMemberAdded puts a group number and a peer index into m_pending, and flushNodes later turns each pair into a tree item. When GetPeer returns null or m_boxes has no box for the group, the loop just executes continue. The user then lacks a contact, and the program leaves no trace that could tell a lost packet from a pair that was dropped here.

Two other paths are just as quiet. m_nodes.insert replaces whatever was stored for that peer index, so a second memberAdded without a removal in between leaves the earlier item in its tree, while the map only knows the new one. That is how a contact could appear twice. In onMemberRemoved, deleting the result of m_nodes.take does nothing when the peer has no node, so a removal that matches nothing looks the same as a normal one.

I want a logging category rather than plain qDebug calls, because the messages fall into two kinds. Mismatches between the registry and the view should not occur in normal running, so they are warnings and appear by default. Queueing, flushing and removal happen for every contact and would be noise, so they are debug messages. Giving the category a default level of QtInfoMsg keeps the debug messages off and the warnings on, and a normal Qt logging rule can enable the rest. No setting or command-line switch is needed.

I considered repairing the duplicate case by deleting the earlier item. That would change what the list shows, and it would hide a sequence of registry signals that probably should not happen at all. Reporting it first is the safer step. I also avoid reading anything from the earlier item for the message, since I would have to check that its tree still exists. The peer index and the new group number are enough to find the matching removal, or its absence, in the debug output.

Take three queued pairs: peer 5 in group 3, peer 7 in group 9 and peer 8 in group 3, where both groups' peers are known but group 9 has no box. Today peers 5 and 8 get nodes, and peer 7 vanishes without a word. With the change the same two nodes are added, and a warning reads "Member 7 of group 9 gets no node: the group has no box". With debug output enabled, a summary follows: "Flushed 3 queued members: 2 nodes added to 1 trees". If both the peer and the group are missing, the warning names the missing peer.

For removals, suppose peer 5 leaves group 3. If its pair is still queued, the pair is dropped as now, and a debug message says it left before its node was made. If it has a node, the node is deleted as now, with a debug message. If it has neither, the method still goes on to scheduleLayout, but a warning is written first. The check has to come before the take call, because afterwards the map no longer shows whether there was a node.

The queueing message also states whether the registry has arrivals pending. PeerRegistry describes those arrivals as waiting for one flush, so this helps to explain a node that appears later than expected. The messages contain only peer indexes, group numbers and counts. Aliases, addresses and IDs are available from the entry, but they do not belong in a log that someone may pass on. The peer index is also the key that m_nodes uses, so it is the more useful value here.

A test can emit memberAdded with a group number that has no box, expect the warning through QTest::ignoreMessage, call flushNodes and check that no node exists for that peer. A second test can emit memberRemoved for a peer without a node and expect its warning. A normal join and leave should produce no warning, and the number and order of the items in each tree should match today's behaviour.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,13 @@
 #include <QVBoxLayout>
 
 using namespace GroupStorage;
+
+namespace {
+// The way of a member's node from the queue into its tree and out again. Messages name members by peer
+// index and group number, never by their profile. Warnings mean that the view and the registry
+// disagree; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUserListNodes, "peers.userlist.nodes", QtInfoMsg)
+} // namespace
 
 // A parentless tool window. Its main and bad-list boxes are created here, before any registry
 // groups arrive.
@@ -129,6 +137,8 @@
 {
     // No node is made here; the pair waits for flushNodes.
     m_pending.append({groupNumber, peerIndex});
+    qCDebug(lcUserListNodes, "Member %d queued for group %d (arrivals pending: %s)", peerIndex, groupNumber,
+            m_registry->arrivalsPending() ? "yes" : "no");
     startFlush();
 }
 
@@ -149,9 +159,16 @@
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i].peerIndex == peerIndex && m_pending[i].groupNumber == groupNumber) {
             m_pending.removeAt(i);
+            qCDebug(lcUserListNodes, "Member %d left group %d before its node was made", peerIndex,
+                    groupNumber);
             return;
         }
     }
+    if (m_nodes.contains(peerIndex))
+        qCDebug(lcUserListNodes, "Member %d left group %d, its node is deleted", peerIndex, groupNumber);
+    else
+        qCWarning(lcUserListNodes, "Member %d left group %d but had neither a queued entry there nor a node",
+                  peerIndex, groupNumber);
     // The node goes at once: what a menu or a talk holds of it must not outlive the member.
     delete m_nodes.take(peerIndex);
     // Heights are recomputed on the next flush, not now.
@@ -173,16 +190,29 @@
         for (const PendingNode &p : pending) {
             const RUserID *entry = m_registry->GetPeer(p.peerIndex);
             const UserGroupBox *box = m_boxes.value(p.groupNumber);
-            if (!entry || !box)
+            if (!entry || !box) {
+                qCWarning(lcUserListNodes, "Member %d of group %d gets no node: %s", p.peerIndex,
+                          p.groupNumber, entry ? "the group has no box" : "the registry has no such peer");
                 continue;
+            }
+            // The map holds one node per peer: the earlier one would stay in its tree, unknown to it.
+            if (m_nodes.contains(p.peerIndex))
+                qCWarning(lcUserListNodes, "Member %d joins group %d but already has a node", p.peerIndex,
+                          p.groupNumber);
             QTreeWidgetItem *item = MakeUserNode(*entry, p.peerIndex, nodePictures());
             m_nodes.insert(p.peerIndex, item);
             if (!byTree.contains(box->tree()))
                 trees.append(box->tree());
             byTree[box->tree()].append(item);
         }
-        for (QTreeWidget *tree : trees)
-            tree->addTopLevelItems(byTree.value(tree));
+        int made = 0;
+        for (QTreeWidget *tree : trees) {
+            const QList<QTreeWidgetItem *> items = byTree.value(tree);
+            tree->addTopLevelItems(items);
+            made += int(items.size());
+        }
+        qCDebug(lcUserListNodes, "Flushed %d queued members: %d nodes added to %d trees",
+                int(pending.size()), made, int(trees.size()));
         // Any insertion changes box heights, so the layout pass below is forced.
         m_layoutPending = true;
     }
